The receipt logo is only ever limited in width, and its file is taken exactly as stored. A tall, narrow logo therefore runs down the paper at full height, a logo on a large transparent canvas prints blank paper around a needlessly small picture, and a photo with a stored rotation prints on its side. Print the logo upright, ignore margins that are transparent or nearly so, and keep it no taller than the receipt is wide. A logo with nothing visible should count as no logo, with a warning. Landscape and square logos without such margins or a stored rotation must print as today.

The logo passes through three steps. The constructor stores the result of `readLogo` in `m_logo`, `readLogo` decodes the file with a `QImageReader`, and `rebuild` puts a copy into `context.logo`. The only adjustment is in `rebuild`: if `m_logo.width()` is greater than `m_width`, the image goes through `scaledToWidth`; otherwise it is used unchanged. That rule suits a landscape logo, but it says nothing about height, about empty canvas or about orientation.

Height is the simplest gap. At a receipt width of 576, a logo of 300 by 1200 pixels is narrower than the paper, so the condition is false and all 1200 rows go into the layout. A logo of 600 by 6000 pixels does shrink, but only by the factor its width needs, so it still ends up 5760 pixels tall. Every receipt that carries such a logo spends that much paper before it has said anything about the sale.

Empty canvas is the second gap. Image editors often export a wordmark on a square transparent canvas. Take a canvas of 1000 by 1000 pixels with an opaque mark of 800 by 200 in the middle. The width test sees 1000, so the whole canvas shrinks to 576 by 576. The mark itself comes out at roughly 461 by 115 pixels, with more than 200 blank rows above it and as many below. The transparent border costs paper and also makes the visible part smaller than it could be.

Orientation is the third. `QImageReader` does not apply the rotation stored in a file's metadata unless `setAutoTransform(true)` is called, and `readLogo` sets only `setDecideFormatFromContent`. A photo stored as 4000 by 3000 with a quarter turn noted in its metadata is therefore laid out lying on its side, although most viewers show it upright. This has to be settled before any measuring, because a quarter turn swaps width and height and so decides which limit applies.

The order follows from that: turn, then trim, then fit. Turning belongs in `readLogo`, since only the reader knows the metadata. Trimming depends on the picture alone and not on the paper, so it needs to happen once, when `m_logo` is set. Fitting depends on `m_width`, which can change between two layouts, so it stays in `rebuild` and always starts from the unshrunk `m_logo`.

I considered trimming inside `readLogo` as well, but I prefer to leave its contract alone. The print layout tests call it directly and expect a non-null image for a valid PNG. If it answered null for a transparent picture, "this is not an image" and "this image shows nothing" would become the same answer. With the trimming in a helper that the constructor applies, `readLogo` still returns whatever image the file holds.

For the height limit I take the receipt width, so a logo occupies at most a square of paper. A fixed pixel count would be wrong on narrower paper, and the width is already at hand in `rebuild`. A square logo is unaffected by the new limit, because the existing width rule already brings it to that size. Only an image that is both taller than it is wide and taller than the receipt width changes, and it is scaled with `scaledToHeight`. Its width then cannot exceed the receipt either, because it is the shorter side.

It would be shorter to compute one size with `QSize::scaled` and `Qt::KeepAspectRatio` for both directions. That function truncates the other side, whereas the smooth `scaledToWidth` rounds it up, so some landscape logos could come out one pixel lower than they do now. I keep the `scaledToWidth` call with its present condition for everything that is not tall, so that those logos print exactly as before. The smooth scaling also never rounds the shorter side down to zero, which matters for an extremely thin picture.

What counts as visible needs a threshold. Testing for an alpha of exactly 0 would let one stray pixel left by an export defeat the trimming. The printer facade prints the page in black and white, so a pixel with an alpha below 8 cannot leave a mark: even pure black at alpha 7 becomes a grey of about 248 on white paper. I treat such pixels as empty. White or coloured margins without transparency stay, because they are part of the drawn picture and I have no safe way to tell a border from a design.

The scan has some corners of its own. A picture without an alpha channel returns its full rectangle at once, which covers JPEG files and also the null image that `readLogo` gives for a missing file. Other pixel layouts, such as a palette with a transparent entry, are converted to `QImage::Format_ARGB32` first so that one loop suffices. If that conversion yields a null image, probably for lack of memory, the scan falls back to the full rectangle; otherwise a valid logo would be mistaken for an empty one.

A picture with no visible pixel has to be handled explicitly. `QImage::copy` treats a null rectangle as a request for the whole image, so passing the empty result on would bring the blank canvas straight back. Instead the helper logs a warning and returns a null `QImage`. A null logo is already an ordinary state for this widget, because `m_logo` stays null when no path is stored, so the layout should need no new case for it. The warning tells whoever reads the log why a configured logo does not appear.

With these rules the examples come out as follows at width 576. The 300 by 1200 logo, which keeps its size today, becomes 144 by 576. The square canvas, which prints as 576 by 576 today, is first cut to 800 by 200 and then scaled to 576 by 144, so the mark fills the receipt width. The rotated photo, laid out at 576 by 432 on its side today, is read as 3000 by 4000 and printed upright at 432 by 576. An opaque landscape logo of 800 by 400 gives 576 by 288 both before and after.

The second layout deserves a thought too. `rebuild` runs once with the default width and again if the paper size arrives. Since `m_logo` is trimmed but never shrunk, the second run scales from full resolution and not from a copy that was already reduced for 576. The logo's fit at the second width therefore does not depend on the first. The scan over the pixels happens once per widget and is skipped for pictures without alpha, so the extra work should be small beside decoding the file.

Tests should write small images to a temporary folder, point the logo setting at them and inspect the resulting blocks. Useful cases are a tall opaque picture, a transparent canvas with an off-centre mark, the same canvas with one stray pixel of alpha 7 in a corner, a fully transparent picture, and a JPEG with a stored quarter turn. The turn can also be checked directly through `readLogo`, by comparing the width and height it returns. Two more cases should pin what must not move: an opaque landscape logo wider than the paper, and a small logo that already fits and keeps its size.

@@ -4,6 +4,9 @@
  * asynchronous read of the real size, which lays them out again, and a zero timer that marks the
  * first frame. Each ends in `tellWhenReady`, which acts only when the flags it checks allow it, so
  * the two may finish in either order.
+ *
+ * The logo file may hold a picture of any shape. It is read once, turned upright and cut down to
+ * what is visible in it; every layout then takes a copy that fits its own receipt width.
  */
 #include "features/printing/presentation/print_bill_widget.h"
 
@@ -21,13 +24,83 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zarv {
 
 namespace {
 
 constexpr std::chrono::milliseconds kCardReceiptDelay{500};
+// Pixels with less alpha than this count as empty: on white paper even a black one is then a grey
+// of 248 or lighter, which a black-and-white print leaves blank.
+constexpr int kVisibleAlpha = 8;
+
+// The smallest rectangle around the visible pixels of `image`: all of it when it has no alpha
+// channel, an empty rectangle when no pixel is visible.
+QRect visibleRect(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.rect();
+    // One pixel layout for the scan, whatever the file held (a palette, 16 bits per channel).
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion says nothing about the picture, so nothing is cut off.
+    if (pixels.isNull())
+        return image.rect();
+    const auto isVisible = [](QRgb pixel) { return qAlpha(pixel) >= kVisibleAlpha; };
+    int left = pixels.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* const begin = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* const end = begin + pixels.width();
+        const QRgb* const first = std::find_if(begin, end, isVisible);
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest, which is visible.
+        const QRgb* last = end - 1;
+        while (!isVisible(*last))
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - begin));
+        right = std::max(right, int(last - begin));
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// `image` without its transparent margins; null when nothing in it is visible.
+QImage visiblePart(const QImage& image)
+{
+    const QRect visible = visibleRect(image);
+    if (visible == image.rect())
+        return image;
+    // Not left to `copy`, which takes a null rectangle to mean the whole image.
+    if (visible.isEmpty()) {
+        logWarning(QStringLiteral("[PrintBill] the receipt logo is transparent all over and is left out"));
+        return {};
+    }
+    return image.copy(visible);
+}
+
+// `logo` at the size it is printed: no wider than the receipt and no taller than the receipt is
+// wide. Only shrinks: at width 576 an 800 x 400 logo becomes 576 x 288, a 300 x 1200 one becomes
+// 144 x 576, and a 300 x 400 one is unchanged.
+QImage fittedLogo(const QImage& logo, double receiptWidth)
+{
+    // The longer side decides; the shorter one then fits as well.
+    if (logo.height() > logo.width() && logo.height() > receiptWidth)
+        return logo.scaledToHeight(int(receiptWidth), Qt::SmoothTransformation);
+    if (logo.width() > receiptWidth)
+        return logo.scaledToWidth(int(receiptWidth), Qt::SmoothTransformation);
+    return logo;
+}
 
 // Empty when there is no storage service, no such setting, or a setting that is not text; the
 // receipt then has no logo.
@@ -46,7 +119,7 @@
     : PrintDocumentView(parent), m_scope(scope), m_inputs(std::move(inputs)), m_posService(getIt.find<PosService>())
 {
     if (const QString path = storedLogoPath(); !path.isEmpty())
-        m_logo = readLogo(path);
+        m_logo = visiblePart(readLogo(path));
     rebuild();
     // Without a printer service there is no size to wait for, so the defaults count as final.
     const std::shared_ptr<PrinterServiceWrapper> printer = getIt.find<PrinterServiceWrapper>();
@@ -72,6 +145,9 @@
     QImageReader reader(info.absoluteFilePath());
     // Goes by the file's content and not its suffix, so a PNG saved as ".jpg" still loads.
     reader.setDecideFormatFromContent(true);
+    // A photo may be stored lying on its side with the turn noted in its metadata; the reader
+    // applies that turn only when asked to.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
         logWarning(QStringLiteral("[PrintBill] the receipt logo is not a readable image: ") + reader.errorString());
@@ -115,9 +191,8 @@
     context.posInfo = m_posService ? m_posService->posInfo() : std::nullopt;
     if (const std::optional<UserModel>& user = m_scope.read(userNotifierProvider).state().currentUser)
         context.cashierName = user->name.value_or(QString());
-    // Only shrinks: at width 576 an 800 px logo becomes 576 px wide and a 300 px one is unchanged.
-    // `m_logo` keeps its full size, so a later rebuild scales from the original.
-    context.logo = m_logo.width() > m_width ? m_logo.scaledToWidth(int(m_width), Qt::SmoothTransformation) : m_logo;
+    // `m_logo` itself is never shrunk, so a later rebuild scales from the full resolution again.
+    context.logo = fittedLogo(m_logo, m_width);
     QList<PrintBlock> blocks;
     for (const TransactionSyncModel& sale : m_inputs.datas)
         blocks.append(receiptBlock(sale, context));
